The grid model test should also prove that the grid is told about each change. Today it compares the model's current answers with the book, so a changed cell, card number or row count that the model never announces still passes, although a real grid would keep showing the old text. The delete step also proves too little: its Yes is queued behind several No answers, so the question gets No and no card is deleted. The test should fail on an unannounced change after any of its operations, and its delete step should really delete a card.

The test runs a list of operations against the book and, after each one, checks two things: that Qt's model tester produced no warnings, and that the model shows what the book holds. The second check asks the model directly at that moment. A real grid does not work that way. It keeps what it has already drawn until a signal tells it that something is out of date.

That difference leaves a gap. BookModel holds a reference to the AddressBook and is informed through BookObserver, so its data function probably reads the book live. If cellChanged stopped emitting a signal, the model would still return the new text when asked, and the comparison would still pass. The model tester does not help either, because it judges the signals it receives and cannot know about one that was not sent.

The delete operation has a separate weakness that matters as soon as signals are checked. The loop queues three No answers before it runs each operation, and the delete step then queues its Yes. FakeDialogs appends new answers at the end and takes them from the front. The delete question is therefore answered with false, and the Yes waits behind at least two more No answers. DeleteCard removes a card only after the confirmation, so the step named delete deletes nothing.

To close the first gap I want a small stand-in for a view. GridMirror reads every text once when it is built, and afterwards rereads only what a signal names. For dataChanged it rereads the given rectangle of cells, and for headerDataChanged the given vertical sections. On rowsInserted it reads the new rows, on rowsRemoved it drops the old ones, and on modelReset it starts again. Comparing this copy with the book shows whether the announcements were complete.

I considered QSignalSpy with an expected number of signals per operation. That would tie the test to how the model groups its notifications: one dataChanged for a whole row and seven for single cells are equally correct. The mirror accepts any grouping that covers the change. A real QTableView would be closer to the program, but it reads its texts while painting, so the test would depend on widgets and repaint timing.

Take the grid edit as an example. It writes 一覧で書いた into the memo of model row 1, which is card 2. Suppose the model stored that text but emitted no dataChanged. With the present checks, model.data returns 一覧で書いた, the book holds the same text, and the test passes. With the mirror, the row still has the memo it read earlier, so the comparison for row 2 and the memo column fails and names both positions.

The number column needs its own handling, because it is the vertical header and not a model column. The mirror therefore stores each row by book column, with the header text at ColNumber and the cells from ColName onwards. This lets one loop from ColNumber to ColumnCount compare everything. Changes to the horizontal header are ignored, since the column titles are not part of what this test compares with the cards.

The mirror belongs in the fixture as a member declared after the model and the tester. Members are built before the constructor body opens the three-card file, so the mirror starts with the start-up book and has to learn about the opened one through signals as well. It is also destroyed before the model. Since it derives from QObject and is the receiver of its connections, they end with it.

For the delete step, the simplest cure is to stop queueing No answers in advance. FakeDialogs already returns false when its script is empty, so store and save questions still get No. The single Yes is then at the front when the delete question is asked. To keep an answer from leaking into a later operation, I also check after each one that no scripted answers are left. Under the present queueing that check would fail at the first operation that asks fewer than three questions.

I also move the deletion from card 1 to card 2. The editor has a notice saying that the first card cannot be deleted, and whether it applies to card 1 when other cards exist still has to be checked. Card 2 avoids the question and makes a better case too, because the cards behind it must move up. The step should state its result: the card count falls by one, and the name that stood at card 3 now stands at card 2.

In concrete values, the book should hold four cards when the delete step begins: the three opened and 新井. Today the question is answered with false, four cards remain, and the checks compare an unchanged table. With the Yes in front, three cards remain and 鈴木 moves from card 3 to card 2. The mirror must then receive both the changed texts and the removed row, otherwise its row count or its texts differ from the book.

The existing comparison of the model with the book stays as it is, because it catches a different fault: a model that announces a change but returns the wrong text. The check for tester warnings stays too, and it now covers a real row removal. The comment at the top should also mention the signals, since that is now part of what the test promises. Nothing outside the test has to change, as the mirror uses only the model's public functions and the standard signals of QAbstractItemModel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The grid's model stays a correct Qt model through every operation that
-// changes the book, as Qt's own model tester checks it.
+// changes the book, as Qt's own model tester checks it, and its signals tell a
+// view of each change.
 #include <QAbstractItemModelTester>
 
 #include "book/book_model.h"
@@ -22,6 +23,68 @@
         warnings << message;
     }
 }
+
+// The texts as a view would keep them: read once, and read again only where a signal of the model
+// says so. A change the model does not announce is missing here, even when the model itself
+// already gives the new text.
+class GridMirror final : public QObject {
+public:
+    explicit GridMirror(const BookModel& model) : model_(model)
+    {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    const int lastColumn = BookModel::bookColumn(bottomRight.column());
+                    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                        for (int c = BookModel::bookColumn(topLeft.column()); c <= lastColumn; ++c) {
+                            rows_[r][c] = read(c, r);
+                        }
+                    }
+                });
+        connect(&model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    for (int r = first; orientation == Qt::Vertical && r <= last; ++r) {
+                        rows_[r][ColNumber] = read(ColNumber, r);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            rows_.clear();
+            insertRows(0, model_.rowCount() - 1);
+        });
+        insertRows(0, model.rowCount() - 1);
+    }
+
+    // One entry per model row, each indexed by book column; the number is the vertical header.
+    const QList<QStringList>& rows() const { return rows_; }
+
+private:
+    QString read(int column, int row) const
+    {
+        if (column == ColNumber) {
+            return model_.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        }
+        const QModelIndex i = model_.index(row, BookModel::modelColumn(column));
+        return model_.data(i, Qt::DisplayRole).toString();
+    }
+    void insertRows(int first, int last)
+    {
+        for (int r = first; r <= last; ++r) {
+            QStringList texts;
+            for (int c = ColNumber; c < ColumnCount; ++c) {
+                texts << read(c, r);
+            }
+            rows_.insert(r, texts);
+        }
+    }
+
+    const BookModel& model_;
+    QList<QStringList> rows_;
+};
 
 class BookModelTest : public BookCommandsTest {
 protected:
@@ -57,12 +120,27 @@
         }
     }
 
+    // What a view learned from the signals alone is what the book holds.
+    void expectSignalsToldEveryChange() const
+    {
+        ASSERT_EQ(mirror.rows().size(), book.cardCount());
+        for (int r = 1; r <= book.cardCount(); ++r) {
+            for (int c = ColNumber; c < ColumnCount; ++c) {
+                EXPECT_EQ(mirror.rows()[BookModel::modelRow(r)][c],
+                          cp932::toUnicode(book.cell(c, r)))
+                    << "not announced: row " << r << " column " << c;
+            }
+        }
+    }
+
     QtMessageHandler previousHandler;
     BookModel model{book};
     // The tester checks the model on each signal it emits during an operation, not only at the
     // end.
     QAbstractItemModelTester tester{&model,
                                     QAbstractItemModelTester::FailureReportingMode::Warning};
+    // Built before the constructor's body opens the file, so it follows that change by signals too.
+    GridMirror mirror{model};
 };
 
 TEST_F(BookModelTest, StaysConsistentThroughEveryOperation)
@@ -85,10 +163,15 @@
          }},
         {"delete",
          [&] {
-             view.number = 1;
-             // Yes to the delete question for card 1, the card the view shows.
+             const int before = book.cardCount();
+             const std::string nameBehind = book.cell(ColName, 3);
+             view.number = 2;
+             // Yes to the delete question for card 2, the card the view shows.
              dialogs.answer({true});
              editor.btnDelCardClick();
+             // The card is gone and the one behind it has moved up.
+             EXPECT_EQ(book.cardCount(), before - 1);
+             EXPECT_EQ(book.cell(ColName, 2), nameBehind);
          }},
         {"grid edit",
          [&] {
@@ -101,13 +184,17 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        dialogs.answer({false, false, false});  // any store or save question: No
+        // The fake dialogs say No when no answer is queued, so any store or save question gets No.
+        // An operation that needs a Yes queues it itself, and it must be the first in the queue.
         operation();
         // Any tester failure during this operation fails here, with all its messages printed.
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u("\n")).toStdString();
         // Cleared so one operation's warnings do not count against the next.
         warnings.clear();
+        // An answer left over would go to a question of a later operation.
+        EXPECT_FALSE(dialogs.answersLeft());
         expectModelShowsTheBook();
+        expectSignalsToldEveryChange();
     }
 }
 
